In the test where two workstations charge one card at once, a database connection that cannot be opened, or an unexpected exception while settling, ends the whole test program. It should instead fail that test with the exception's text, and a workstation that cannot connect must not leave the other one waiting.

Each `workstation` thread opens its own `db::Database` before its `try` block, and the only handler there is for `CheckoutRefused`. `Database::open` is documented to throw `DbError`, so a refused connection leaves the thread function as an uncaught exception, and `std::terminate` ends the program along with every test still to run. Any exception other than `CheckoutRefused` from `Checkout::settle` does the same.

Moving `own.open(params)` into the existing `try` is not enough. The latch is created for 2 arrivals, so a thread that gives up before `arrive_and_wait` would leave the other blocked there, and `a.join()` or `b.join()` would never return. The opening therefore gets its own handler, which stores the text, calls `start.count_down()` and returns. The handler after `settle` needs no such call, because by then the thread has already arrived. I catch `std::exception`, from which `DbError` probably derives; that still has to be checked.

I keep the text in a separate `failure` array and not in `outcome`, because the loop over `outcome` treats whatever is not "settled" as a refusal and increments `refused`. A broken connection could then be counted as the refusal a case expects. Both entries are asserted empty only after both joins, so a fatal assertion never leaves a running thread behind, and it stops the test before the later checks report consequences of the same fault.

Suppose workstation 1 cannot connect. Under the present lines the program terminates. Under the new ones `failure[1]` holds the exception's text, workstation 0 passes the latch and settles, and `ASSERT_EQ` fails with that text. When both connect and each bill is settled or refused, both `failure` entries stay empty and `outcome` is filled as it is today. The `CheckoutRefused` handler must stay first, since that class is itself a `std::runtime_error` and the general handler would otherwise take the expected refusals.

@@ -9,6 +9,7 @@
 #include "settlement/PaymentMethod.h"
 #include "support/OtherWorkstation.h"
 
+#include <exception>
 #include <latch>
 #include <thread>
 #include "support/Literals.h"
@@ -63,21 +64,33 @@
         const db::ConnectParams params = server().params();
         const CheckoutContext ctx = CheckoutContext::current();
         QString outcome[2];
+        QString failure[2]; // what else a workstation threw: out of its thread it would end the program
         std::latch start(2);
         auto workstation = [&](int w) {
             db::Database own(QStringLiteral("workstation-%1").arg(w));
-            own.open(params);
+            try {
+                own.open(params);
+            } catch (const std::exception &e) {
+                failure[w] = QString::fromUtf8(e.what());
+                start.count_down(); // the other one must not wait for this one
+                return;
+            }
             start.arrive_and_wait();
             try {
                 Checkout::settle(own, forms[w], ctx);
                 outcome[w] = QStringLiteral("settled");
             } catch (const CheckoutRefused &r) {
                 outcome[w] = r.message();
+            } catch (const std::exception &e) {
+                failure[w] = QString::fromUtf8(e.what());
             }
         };
         std::thread a(workstation, 0), b(workstation, 1);
         a.join();
         b.join();
+        // A workstation that broke down is no refusal: nothing below would tell.
+        for (const QString &f : failure)
+            ASSERT_EQ(f, QString()) << n;
 
         int refused = 0;
         for (const QString &o : outcome) {
